The tests that quit the whole program each write out the same start: open the windows, then return if opening them failed. Two of them also repeat the same record of the threads running beforehand and the same closing checks, that no message box was asked for and that no thread is left. A new test could easily omit the early return or one of those checks without anyone noticing. Each test body should show only how the program is asked to quit and what is particular to that case. Every existing check must stay, with the same meaning.

All three tests call `AbrirJanelas` and then return if `HasFatalFailure()` is true. The guard is needed because a fatal assertion inside a helper only leaves that helper, so the test would otherwise go on with null window pointers. Two of the tests also call `ThreadsAssentadas()` first, and finish with `EsperarFimDoPrograma`, an empty `caixas->chamadas` and `ThreadsVoltamA(threads)`. None of this distinguishes one way of quitting from another, yet it surrounds the few lines that do.

The cause is that the fixture stops preparing too early. Its `SetUp` ends at `db.commit()`, although every test in the fixture needs the windows open. I can therefore open them at the end of `SetUp`. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure, including one raised in a function it calls, so the handwritten guard becomes unnecessary. `TearDown` still runs in that case, so the cleanup does not depend on how far the opening got.

I considered a macro that wraps the call and the early return, but it would still have to be remembered in every test and would hide a `return`. `ASSERT_NO_FATAL_FAILURE` around the call has the same drawback: it shortens the guard but leaves it repeated. Since no test here wants the database without the windows, `SetUp` is the simpler place.

The order of the thread snapshot matters. `ThreadsAssentadas()` has to run before any window can start a worker, otherwise a leaked worker would be counted among the threads that were already there. I store the result in a fixture member, `threads`, immediately before `AbrirJanelas()`, so it is still taken after the rows are committed and before the first window. The test where the editor refuses to close now takes a snapshot as well. That only lets Qt's global pool finish its threads and reads the process's thread list, so it should not affect what that test checks.

For the end, I add `EsperarFimSemSobras`, which calls `EsperarFimDoPrograma` and then makes the two remaining checks in their present order, including the thread names printed on failure. I keep it separate from `EsperarFimDoPrograma` because the refusing editor's test queues `RESPOSTA_CANCELAR` for a question it expects. `TCaixasGravadas` records every question asked, so a check for an empty list would be wrong there. That test keeps the plain wait.

The wait for a window to be freed is also written twice, once for `principal` and once for `grafico`, with the same time limit and the same last argument. A small template, `EsperarLiberacao`, takes the `QPointer` and makes that same `Esperar` call. It takes the pointer by reference, which spares a copy, though a copied `QPointer` would become null just the same.

Two examples show that the outcomes hold. If a fatal assertion fails in `AbrirJanelas`, today `HasFatalFailure()` is true and the body returns before `explorador->AtualizarComandos()`; afterwards the body is never entered, and the test fails in both cases. If quitting through the menu shows one unexpected box, `caixas->chamadas` has size 1 and `isEmpty()` is false, so the expectation fails today and fails in the same way inside the new helper. The reported line is then in the fixture, but GoogleTest still names the test that failed.

One edge case differs slightly. `InserirCota` asserts internally, and such a failure does not leave `SetUp` by itself, so the windows would now be opened even though a row was not inserted. The test is already marked as failed by then and its body is still skipped, so only some work is wasted. No new case is needed: the three existing tests exercise the fixture's new start, both helpers and the plain wait, and they should pass against the program as it stands.

@@ -51,6 +51,8 @@
         for (int i = 0; i < 3000; ++i)
             banco.InserirCota(1000 + i, 12300000 + i / 1200, 1900 + (i / 12) % 100, i % 12 + 1, 100);
         ASSERT_TRUE(db.commit());
+        threads = ThreadsAssentadas();  // before any window starts one
+        AbrirJanelas();  // a fatal failure in it keeps the test's body from running
     }
     void TearDown() override
     {
@@ -89,14 +91,31 @@
         ASSERT_EQ(principal->FilhoAtivo(), explorador.data());
     }
 
+    // True once the window has been freed, waiting up to the hang guard.
+    template <typename Janela>
+    static bool EsperarLiberacao(const QPointer<Janela> &janela)
+    {
+        return Esperar([&] { return janela.isNull(); }, ESPERA_MAXIMA_EVENTO_MS, true);
+    }
+
     void EsperarFimDoPrograma()
     {
-        EXPECT_TRUE(Esperar([&] { return principal.isNull(); }, ESPERA_MAXIMA_EVENTO_MS, true));
+        EXPECT_TRUE(EsperarLiberacao(principal));
         EXPECT_TRUE(explorador.isNull());
         EXPECT_TRUE(editor.isNull());
         EXPECT_TRUE(grafico.isNull());
     }
 
+    // The same for a program that ends without a question: no box was asked
+    // for, and the threads its windows started are gone.
+    void EsperarFimSemSobras()
+    {
+        EsperarFimDoPrograma();
+        EXPECT_TRUE(caixas->chamadas.isEmpty());
+        EXPECT_TRUE(ThreadsVoltamA(threads)) << NomesThreads().toStdString();
+    }
+
+    TThreadsAntes threads;  // those there were before the windows
     BancoComLinhas banco;
     TUConfig configAnterior;
     TUsuarioGuardado usuario{NIVEL_USUARIO_ADMINISTRADOR};
@@ -110,10 +129,6 @@
 
 TEST_F(SaidaPrograma, SairOfTheExplorersMenuClosesEveryWindowAfterTheClick)
 {
-    const TThreadsAntes threads = ThreadsAssentadas();
-    AbrirJanelas();
-    if (HasFatalFailure())
-        return;
     explorador->AtualizarComandos();
     QMenu *sistema = explorador->mmiSistema;
     ASSERT_TRUE(explorador->acSair->isEnabled());
@@ -125,37 +140,26 @@
     // The menu's click is over and nothing of the windows has gone yet.
     ASSERT_FALSE(explorador.isNull());
     EXPECT_FALSE(principal.isNull());
-    EsperarFimDoPrograma();
-    EXPECT_TRUE(caixas->chamadas.isEmpty());
-    EXPECT_TRUE(ThreadsVoltamA(threads)) << NomesThreads().toStdString();
+    EsperarFimSemSobras();
 }
 
 TEST_F(SaidaPrograma, TheMainWindowsOwnCloseButtonClosesEveryWindow)
 {
-    const TThreadsAntes threads = ThreadsAssentadas();
-    AbrirJanelas();
-    if (HasFatalFailure())
-        return;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(principal, ESPERA_MAXIMA_EVENTO_MS));
     // What the window system sends for the title bar's close button.
     principal->windowHandle()->close();
-    EsperarFimDoPrograma();
-    EXPECT_TRUE(caixas->chamadas.isEmpty());
-    EXPECT_TRUE(ThreadsVoltamA(threads)) << NomesThreads().toStdString();
+    EsperarFimSemSobras();
 }
 
 // An editor whose user gives up closing keeps itself, the explorer and the
 // program open; the others go.
 TEST_F(SaidaPrograma, AnEditorThatRefusesKeepsTheProgramOpen)
 {
-    AbrirJanelas();
-    if (HasFatalFailure())
-        return;
     editor->DefinirSalvo(false);
     caixas->respostas = {RESPOSTA_CANCELAR};
     explorador->acSair->trigger();
     EXPECT_FALSE(explorador.isNull());  // nothing closes inside the command
-    EXPECT_TRUE(Esperar([&] { return grafico.isNull(); }, ESPERA_MAXIMA_EVENTO_MS, true));
+    EXPECT_TRUE(EsperarLiberacao(grafico));
     ASSERT_FALSE(principal.isNull());
     EXPECT_FALSE(editor.isNull());
     EXPECT_FALSE(explorador.isNull());
